The stall benchmark can report a good result for a run it did not measure properly. When the copy run ends without its log window opening, it still prints a full set of figures and exits with 0. When the log window comes and goes between two of its turns, the stretch since the last turn is missing from the gaps. Turns after the status bar is emptied count as listing or copying. A run without a log window should print no figures, say why on stderr and exit with 1. Otherwise the last stretch should count as finishing, and any other window that opened should be mentioned on stderr.

The figures are only worth something if they cover the run from the click to the log window. The present code handles the middle of a run well, but it is loose about the end. `Turn` sets `ended` only when a turn of the event loop happens to see the log window. If no turn does, the code after `forms.ClickCopy()` sets `gaps.end` to the current time and goes straight on to the figures.

That fallback mixes two different situations. In one, the run really finished and showed its log window, but the window was dismissed before the zero-interval poller had a turn with it on screen. In the other, the run never got that far, for instance because it stopped at a message box. Both give `ended == false`, both print the same kind of table, and the process exits with 0 in both.

The first situation loses a measurement. `gaps.end` moves to the return of the click, but neither `longest` nor `spent` receives the stretch between `last` and that moment. Suppose the longest gap so far is 50 ms, the last turn comes 4.0 s after the click, and the click returns at 4.3 s without a turn on the log window. The present lines give a run of 4.30 s and a longest gap of 50 ms, and the final 300 ms appear in no phase at all. A stall at the end of the run is exactly what this program should find, so it must not vanish there.

The second situation produces a false measurement. Take a source directory that does not exist. The form checks its directories, so the run probably ends at an error box within a moment. Today this prints very short gaps and a very short run, which look like an excellent result, and only the log text in brackets hints that nothing was copied. A script that compares two builds by exit status sees success.

I can tell the two apart without relying on poller timing, because `ClickCopy` returns what opened: a vector of `ModalSeen`, each with a class name and a text. The present code discards it. The fixture records every modal window it dismisses, so a log window that my poller missed still appears there. I compare `className` with `forms.Log().ClassName()` rather than with a literal, so that the name is not written a second time.

`ClickCopy` also takes an `onModal` callback, and I could record the end of the run from there. I prefer the returned vector. The callback returns a bool that affects how the window is dismissed, and a measuring program should not interfere with that. The vector is enough for the verdict, and the time of the click's return is close enough for the last gap.

For that gap I add `Close` to `Gaps`, called as soon as the click returns. If a turn has already seen the log window, it does nothing, so such a run ends where it ends today. Otherwise it sets `ended` and `end`, selects `Finishing` and counts the gap. In the example above, finishing gets 300 ms and the whole run's longest gap becomes 300 ms. `Close` does not increment `turns`, because no turn of the event loop took place. The arithmetic shared with `Turn` moves into a small `Count` function, so that the two cannot drift apart.

There is a related error in how phases are assigned. The comment on `Finishing` says that this phase includes emptying the label and the status, yet `Turn` recognises only the two status texts and the log window. A turn with an empty status keeps the previous phase, so a stall while finishing is booked as copying. If the turn before had "Please wait ..." and the next one, 200 ms later, has an empty status, the present lines put those 200 ms under copying, and the new ones put them under finishing.

An empty status must not mean finishing before the run has started, though. I therefore add a `running` flag, set once a turn has seen either of the two texts, and an empty status counts as finishing only after that. Testing for `phase == Copying` instead would be shorter, but a small tree can be copied without any turn showing "Please wait ...", and then the end would still be booked as listing. Any other text leaves the phase as it was, as now.

Message boxes in a run that does reach its log window need a decision too. I considered leaving the time a box stands open out of the figures. That is risky: when two boxes follow each other with no turn between them, the work in between would be left out as well, and a real stall with it. So the figures keep including that time, and every window other than the log window gets a line on stderr with its class name and text. Such a run still exits with 0, since it was measured to its end, and the reader knows to treat its numbers with care.

A run without the log window prints those same lines, then a statement that it ended without it, and returns 1 before any figure is printed. Status 2 already means a wrong command line, so 1 keeps the two failures distinct. This changes the exit status and the output for anyone who scripts the program, so the comment at the top should state it. The figures keep their format on stdout, and the notes go to stderr, so anything that reads the table does not have to skip them.

This is a benchmark and not a test, so no assertion goes with it. The things to check by hand are a missing source directory, which should give status 1 and an empty stdout if no log window opens, and an ordinary tree, which should print its four lines with status 0. With `--unpaced` the finishing gap deserves a look as well, because turns are sparse there and the last stretch can be long.

@@ -5,12 +5,16 @@
 //   stall_bench NAME SOURCE TARGET [--skip] [--unpaced]
 // --skip checks "Skip existing files"; --unpaced leaves messages only to the run's
 // counted points (before the listing, every tenth file), as before messages by time.
+// Exits with 0 when the run reached its log window; with 1, and without figures, when it
+// ended before that; with 2 for a wrong command line. Any other window that the run
+// opened is named on stderr: the figures include the time it stood open.
 // The trees are made beforehand (tests/make-stall-trees), outside the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormTesting.h"
 #include "copy/MessagePacer.h"
@@ -28,13 +32,15 @@
 const char* const kPhaseNames[kPhases] = {"listing", "copying", "finishing"};
 
 // The longest gap between two turns, counted for the phase the later turn shows: what
-// the run was last doing (a gap across the end of the listing counts as copying).
+// the run was last doing (a gap across the end of the listing counts as copying). The
+// stretch from the last turn to the end of the run is a gap too, of the finishing.
 struct Gaps {
     Clock::duration longest[kPhases]{};
     Clock::duration spent[kPhases]{};  // the phase's time: its gaps added up
     long turns[kPhases]{};
     Clock::time_point last;
     Phase phase = Listing;
+    bool running = false;  // the status bar has named a phase: the run is under way
     bool ended = false;
     Clock::time_point end;
 
@@ -49,12 +55,34 @@
             phase = Finishing;  // the label and status emptied, the summary logged, the flush
         } else if (status == "Reading source files ...") {
             phase = Listing;
+            running = true;
         } else if (status == "Please wait ...") {
             phase = Copying;
+            running = true;
+        } else if (running && status.empty()) {
+            phase = Finishing;  // the status is emptied already, the log window still to come
         }
+        Count(now);
+        ++turns[phase];
+    }
+
+    // The click has returned. When no turn saw the log window, the run ends here, and
+    // the stretch since the last turn is its last gap.
+    void Close()
+    {
+        if (ended)
+            return;
+        ended = true;
+        end = Clock::now();
+        phase = Finishing;
+        Count(end);
+    }
+
+    // Adds the gap from the last turn up to `now` to the figures of the phase.
+    void Count(Clock::time_point now)
+    {
         longest[phase] = std::max(longest[phase], now - last);
         spent[phase] += now - last;
-        ++turns[phase];
         last = now;
     }
 };
@@ -75,9 +103,25 @@
         });
         gaps.last = Clock::now();
         const Clock::time_point start = gaps.last;
-        forms.ClickCopy();
-        if (!gaps.ended)
-            gaps.end = Clock::now();
+        const std::vector<test::ModalSeen> opened = forms.ClickCopy();
+        gaps.Close();
+
+        // What opened tells whether the run got to its end, even when no turn saw it.
+        bool logOpened = false;
+        for (const test::ModalSeen& modal : opened) {
+            if (modal.className == forms.Log().ClassName()) {
+                logOpened = true;
+            } else {
+                std::fprintf(stderr, "stall_bench: %s: the run opened a %s: %s\n", name.c_str(),
+                             modal.className.c_str(), modal.text.c_str());
+            }
+        }
+        if (!logOpened) {
+            std::fprintf(stderr, "stall_bench: %s: the run ended without its log window, no figures\n",
+                         name.c_str());
+            return 1;
+        }
+
         const Clock::duration longest = *std::max_element(std::begin(gaps.longest), std::end(gaps.longest));
         long total = 0;
         for (long t : gaps.turns)
